The stored-rows tests check reading ahead too weakly. Only one picture, a 24-bit one, is large enough for it. Its PackBits output is compared only between two and one threads, so a fault common to both passes. The run with several inputs uses only small pictures and never sets the thread count.

Please have the large pictures' PackBits pages checked against the picture's own rows. Cover reading ahead for an 8-bit picture and for rows longer than a block. Let the several-inputs run include a large picture, with the default, two and one threads. Existing checks must stay.

The first test decides with `ahead` whether a picture is large enough to be read ahead: width times height times bits, divided by 8, must reach 4 << 20, which is 4194304 bytes. Of the present cases only {24, 1001, 1500} gets there, with 4504500 bytes. The 8-bit case, 1001 by 1200, has 1201200 bytes, and the case whose rows exceed a block, {24, 350000, 3}, has 3150000 bytes. So reading ahead is exercised for one bit count and for one row length that is well below a block.

The PackBits half of that test has a different weakness. It stores the first output file in `packbits` and compares the second one with it, so it proves that two threads and one thread agree. It does not prove that either of them is right. If the program handed its PackBits encoder two blocks in the wrong order under both settings, the two files would be identical and the test would pass. The uncompressed output does not have this problem, because `ImageBytes` is compared with `ExpectedTiffRows`.

The several-inputs test has the same gap in size. Picture `a` is 700 by 900 at 24 bits, or 1890000 bytes, and `b` is 1300 by 1100 at 8 bits, or 1430000 bytes. Both are below the limit, so no input there is read ahead. That matters because moving from one input to the next is where a block still in flight could probably land in the wrong page. The test also does not set `PIXFOLD_THREADS`, so the thread count is whatever the environment or the program chooses.

To compare PackBits pages with the picture I need the decoded bytes. The TIFF parser in the test support returns strips as stored, through `StripBytes`, and decodes nothing. I considered comparing the PackBits file with a second encoding made in the test, but an encoder is free to split runs and literals differently, so that would fix details nobody promises. Decoding is unambiguous and short, so I add a small decoder, `PackBitsRows`, next to the tests. It takes the number of strips from the StripOffsets entry, tag 273, and decodes each strip by itself.

The decoding rule is simple. A control byte below 128 is followed by that many bytes plus one, copied as they are. A control byte above 128 repeats the next byte 257 minus the control value times, and 128 itself does nothing. For example, the strip FE 07 02 01 02 03 gives 07 07 07 01 02 03: 0xFE is 254, hence three copies of 07, and 02 announces three literal bytes. When a strip ends in the middle of a run, the function returns an empty vector. The comparison then fails, and the test does not read past the end of the strip.

In the first test the PackBits file is now parsed, must hold exactly one directory, and must decode to `ExpectedTiffRows` for the picture. The comparison between the two thread counts stays, because it still says something the decoded rows do not: the files are the same byte for byte. With the wrong block order from above, the present lines see two equal files and pass, while the new lines compare the decoded rows with the picture and fail at the first thread count.

For the picture sizes I add {8, 2501, 1800}, which is 4501800 bytes, and {24, 350000, 5}, which is 5250000 bytes with rows of 1050000 bytes. Both reach the limit, so both go through the two thread counts and through PackBits, bottom-up and top-down. The odd width of 2501 also makes the stored rows end in padding. I keep the smaller cases, since they cover the path without reading ahead. The comment that calls the first picture the large one has to change, because it would no longer name all of them.

In the several-inputs test I keep `a` and `b` and put a third picture between `b` and the second use of `a`. It is 1201 by 1200 at 24 bits, or 4323600 bytes, so a large input has a small one before it and after it. The run is repeated with `PIXFOLD_THREADS` unset, at 2 and at 1. `ScopedEnv` unsets the variable when given a null pointer, so the program's own choice stays covered. Four directories are expected where there were three, and every page is compared with its own picture.

These checks should hold for the program as it stands, since they ask only for the picture's rows, which the uncompressed checks already demand. The one assumption is that a PackBits page is written in strips, not tiles; this is probably so, and a page without StripOffsets would show up as a failed comparison. The cost is a few more conversions of files between 4 and 6 MB, which seems acceptable for a test of this kind.

@@ -2,7 +2,8 @@
 // from the end), with more than one thread one block ahead on a second
 // thread: the pages come out exactly as the picture's rows, top row first,
 // for pictures of one block, of several blocks with a remainder, and of rows
-// longer than a block.
+// longer than a block. PackBits pages of large pictures decode to those rows
+// as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The rows of a PackBits page: its strips, each decoded by itself, in order.
+// Empty when a strip ends inside a run.
+std::vector<uint8_t> PackBitsRows(const std::vector<uint8_t>& file, const TiffFile& tf,
+                                  size_t ifd) {
+    std::vector<uint8_t> rows;
+    const TiffEntry* offsets = tf.ifds[ifd].find(273); // StripOffsets
+    if (offsets == nullptr) return rows;
+    for (size_t s = 0; s < offsets->count; ++s) {
+        const std::vector<uint8_t> strip = StripBytes(file, tf, ifd, s);
+        for (size_t i = 0; i < strip.size();) {
+            const unsigned n = strip[i++];
+            if (n == 128) continue; // no operation
+            const size_t take = n < 128 ? n + 1 : 1;
+            if (strip.size() - i < take) return {};
+            if (n < 128)
+                rows.insert(rows.end(), strip.data() + i, strip.data() + i + take);
+            else
+                rows.insert(rows.end(), size_t{257} - n, strip[i]);
+            i += take;
+        }
+    }
+    return rows;
+}
+
 TEST(PixfoldStoredRows, BlocksGiveThePictureRowForRow) {
     struct Case {
         uint16_t bits;
@@ -24,11 +49,12 @@
         uint32_t height;
     };
     // Rows of 3004, 1004 and 2068 bytes do not divide a block; a row of
-    // 1050000 bytes is larger than one. The first picture (4.5 MB) is large
-    // enough to be read ahead.
+    // 1050000 bytes is larger than one. The first picture and the last two
+    // (4.5 MB and more) are large enough to be read ahead.
     const std::vector<Case> cases = {
         {24, 1001, 1500}, {8, 1001, 1200}, {32, 517, 700}, {24, 350000, 3},
         {1, 33, 7},       {4, 3, 5},       {16, 77, 19},   {24, 1, 1},
+        {8, 2501, 1800},  {24, 350000, 5},
     };
     ScratchDir dir("blocks");
     for (const Case& c : cases) {
@@ -56,10 +82,15 @@
                 if (!ahead) continue;
                 r = Pixfold(dir, {"-c", "packbits", in.name, "out.tif"});
                 ASSERT_EQ(r.status, 0) << r.err;
+                const std::vector<uint8_t> packed = ReadFileBytes(dir.file("out.tif"));
+                const TiffFile packed_tf = ParseTiff(packed);
+                ASSERT_TRUE(packed_tf.ok()) << packed_tf.error;
+                ASSERT_EQ(packed_tf.ifds.size(), 1u);
+                EXPECT_EQ(PackBitsRows(packed, packed_tf, 0), ExpectedTiffRows(pic, c.bits));
                 if (packbits.empty())
-                    packbits = ReadFileBytes(dir.file("out.tif"));
+                    packbits = packed;
                 else
-                    EXPECT_TRUE(ReadFileBytes(dir.file("out.tif")) == packbits);
+                    EXPECT_TRUE(packed == packbits);
             }
         }
     }
@@ -72,14 +103,24 @@
     const BmpPicture b = PatternPicture(1300, 1100, 8, 2);
     WriteTestBmp(dir, "a.bmp", a, 24, false);
     WriteTestBmp(dir, "b.bmp", b, 8, true);
-    const ProgramResult r = Pixfold(dir, {"-c", "none", "a.bmp", "b.bmp", "a.bmp", "out.tif"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir.file("out.tif"));
-    const TiffFile tf = ParseTiff(bytes);
-    ASSERT_EQ(tf.ifds.size(), 3u);
-    EXPECT_EQ(ImageBytes(bytes, tf, 0), ExpectedTiffRows(a, 24));
-    EXPECT_EQ(ImageBytes(bytes, tf, 1), ExpectedTiffRows(b, 8));
-    EXPECT_EQ(ImageBytes(bytes, tf, 2), ExpectedTiffRows(a, 24));
+    // Large enough (4.3 MB) to be read ahead, between two that are not.
+    const BmpPicture c = PatternPicture(1201, 1200, 24, 3);
+    WriteTestBmp(dir, "c.bmp", c, 24, false);
+    // Null: the number of threads the program takes by itself.
+    for (const char* threads : {static_cast<const char*>(nullptr), "2", "1"}) {
+        SCOPED_TRACE(std::string(threads ? threads : "default") + " threads");
+        ScopedEnv env("PIXFOLD_THREADS", threads);
+        const ProgramResult r =
+            Pixfold(dir, {"-c", "none", "a.bmp", "b.bmp", "c.bmp", "a.bmp", "out.tif"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir.file("out.tif"));
+        const TiffFile tf = ParseTiff(bytes);
+        ASSERT_EQ(tf.ifds.size(), 4u);
+        EXPECT_EQ(ImageBytes(bytes, tf, 0), ExpectedTiffRows(a, 24));
+        EXPECT_EQ(ImageBytes(bytes, tf, 1), ExpectedTiffRows(b, 8));
+        EXPECT_EQ(ImageBytes(bytes, tf, 2), ExpectedTiffRows(c, 24));
+        EXPECT_EQ(ImageBytes(bytes, tf, 3), ExpectedTiffRows(a, 24));
+    }
 }
 
 } // namespace
